The circuit print tests only follow an export through the dialog when it fails. The branch, manifold and all-result pages are checked in memory but never written to a folder. A broken link between a page and its picture files, or a cancelled export that still writes something, would go unnoticed.

Cover an export from the dialog that succeeds and one that is cancelled at the folder choice. Check that each report page reaches the disk complete, with exactly the pictures it carries. A failed export should also be shown to leave the chosen folder empty.

The tests for the circuit reports stop at two points short of a finished export. The dialog test clicks btnSave, answers the folder dialog and then expects ERRMSG999, so it proves the failure path. The page tests take the THtmlPage that BuildCircuitHtmlPage returns and compare its Lines and Pictures in memory. Neither shows that a user who presses OK ends up with a page whose pictures open.

The gap matters because an export has two halves that must agree. The page links a picture by file name, and the writer has to put a file of that name beside the page. UHtmlExport.h promises that the page names exactly the pictures it carries and that the writer writes exactly those. The present assertions on ImageSources and PictureNames cover the first half of that promise; the second half needs a real folder.

For that second half I want one helper, ExpectWrittenAsBuilt, which takes a built page. It exports the page to a temporary directory with WriteHtmlExport and compares the folder with the page. The folder must hold p.html and the carried pictures and no other file, each picture must load at the size the page carries, and the written text must contain every line of the page. It also reads the picture links back out of the file and compares them with PictureNames.

Take the manifold station page as an example. It carries one picture, m_Huilu.bmp, and today its checks end once the link and the name both read m_Huilu.bmp. With the helper the same page goes to the folder x, whose file list has to be m_Huilu.bmp and p.html. If the writer dropped the picture or spelled its name differently, the present lines would still pass, while the new ones would fail on the file list.

The branch report is a useful contrast, because the test builds it with nothing set and looks only at the line count of 53. I keep that count and also state that the page carries no pictures. Written out, it should produce p.html alone. This pins the case where a report has no drawings, in which a page must not link to files that do not exist.

The all-result page gets the same treatment in both layouts. With eleven stations it carries p_AllCalculate.bmp and p_AllCalculate1.bmp, so the folder should hold three files. In the loop over kinds 3 and 4 the page links p_AllCalculate.bmp only, so two files are expected. The existing line counts, source lists and centring check remain as they are.

I compare picture sizes with p.Picture.size() instead of a literal such as 900 by 300. The builder might scale a drawing before it puts it on the page, and these tests have no reason to forbid that. What has to hold is that the file matches the picture the page carries. Comparing pixels would be stricter, but the BMP round trip may change the image format, and a difference there would say nothing about the export.

Calling the writer directly does not prove that the dialog connects its parts, so one export also goes through TFrmPrintSave with the test kind. The screen's filler today writes the header and nothing else, which would leave the exported page without a picture to follow. I let it also set QRLabel15 to MV<4> and imaCSQ to a drawing. The throw for FailFill comes before these calls, so the failing case behaves as before.

In that successful export the page at x/p.html has to contain MV&lt;4&gt; and link exactly one picture, whose name ends in Huilu.bmp. The file behind that link must load as an image. I check only the end of the name because the dialog chooses the prefix, and that prefix still has to be checked before a test fixes it. I also expect the screen to be asked for its window again, since UPrintSource.h says it is shown again after an export.

The cancelled export is the other outcome missing here. The test fills in x and p just as for OK, and then presses btnCancel. The temporary directory must stay empty and ERRMSG999 must not appear, because a cancel is no failure. I leave open whether the print dialog stays visible afterwards, since the headers I rely on do not settle that.

A cancel test can pass for the wrong reason: if the folder dialog never opens, the directory is empty as well. For that reason the fixture counts the folder dialogs it has answered, and both new dialog tests expect a FolderDialogs value of 1. The successful export would notice a missing dialog anyway, but with the count the cause is obvious.

Three tests now need to answer TFrmSelectDir, so the lambda that sits in the failure test moves into the fixture as ChooseExport. It takes the parent folder and a pointer to the button member, so OK and Cancel share the same input. It has to be called before the click on btnSave, because that click does not return until the modal dialog closes. The present lambda captures the loop's QTemporaryDir by reference; passing the path by value is safer, as OnModal keeps polling until a matching window appears.

The failure test can say more at little cost. It checks that x/p.html is absent, yet an empty folder x or a stray picture would pass that check. I add that the whole temporary directory is empty, which fits TFrmSelectDir only validating and confirming while the writer creates the folder. I also expect Fills to be above zero, so the reported error is tied to a filler that was really tried.

All of this rests on behaviour the headers describe, so the tests should pass with the program as it stands. I considered asserting the exact number of fills, or that the dialog is closed after a successful export, but both would fix details I can only infer. The two introductory comments that describe the tests and the screen's filler need new wording, because the tests now write to a folder and the filler no longer stops at the header.

@@ -1,5 +1,6 @@
 // The circuit screens' print dialog with a test kind, and the pages of the
-// branch, manifold and all-result reports built from filled reports.
+// branch, manifold and all-result reports built from filled reports and
+// written to an export folder.
 #include "PrintTestScreen.h"
 #include "UFrmPrintBranch.h"
 #include "UFrmPrintCommon.h"
@@ -41,6 +42,35 @@
 
 QImage Drawing(int w, int h) { return TestDrawing(w, h, Qt::blue).toImage(); }
 
+QString FileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Exports the page and compares the folder with it: the page and the
+// pictures it carries are the only files, each picture reads back at its
+// size, and the written page holds every line and links those pictures.
+void ExpectWrittenAsBuilt(const THtmlPage &page)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(WriteHtmlExport(dir.path(), "x", "p", page, &error)) << error.toStdString();
+    const QDir folder(dir.filePath("x"));
+    QStringList expected = PictureNames(page);
+    expected << QStringLiteral("p.html");
+    expected.sort();
+    QStringList files = folder.entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expected);
+    for (const THtmlPicture &p : page.Pictures)
+        EXPECT_EQ(QImage(folder.filePath(p.FileName)).size(), p.Picture.size()) << p.FileName.toStdString();
+    const QString text = FileText(folder.filePath("p.html"));
+    for (const QString &line : page.Lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_EQ(ImageSources(QStringList{text}), PictureNames(page));
+}
+
 class CircuitPrint : public ::testing::Test
 {
 protected:
@@ -53,10 +83,24 @@
         kind.BuildPage = [](TReport &r, const QString &prefix) { return BuildCircuitHtmlPage(r, 2, prefix); };
         RegisterCircuitReport(kTestKind, kind);
     }
+    // Answers the folder dialog of the next export with page p in the folder
+    // x below parent, then presses the button. Call it before the export.
+    void ChooseExport(const QString &parent, QPushButton *TFrmSelectDir::*button)
+    {
+        OnModal<TFrmSelectDir>([this, parent, button](TFrmSelectDir *d) {
+            ++FolderDialogs;
+            d->SelectFolder(parent);
+            d->ediDir->setText("x");
+            d->ediFileName->setText("p");
+            QTest::mouseClick(d->*button, Qt::LeftButton);
+        });
+    }
     PrintProgram program;
+    int FolderDialogs = 0;   // folder dialogs answered so far
 };
 
-// Test screen whose filler fills the manifold report's header only.
+// Test screen whose filler fills the manifold report's header, a caption
+// that needs escaping and the circuit picture.
 class TCircuitTestScreen : public TPrintTestScreen
 {
 public:
@@ -67,6 +111,8 @@
         if (FailFill)
             throw std::runtime_error("test screen cannot fill");
         FillReportHeader(r, e);
+        r.SetCaption("QRLabel15", "MV<4>");
+        r.SetPicture("imaCSQ", Drawing(176, 253));
     }
 };
 
@@ -83,19 +129,52 @@
         TFrmPrintSave dlg(screen, &screen);
         dlg.show();
         if (QLatin1String(button) == QLatin1String("btnSave"))
-            OnModal<TFrmSelectDir>([&](TFrmSelectDir *d) {
-                d->SelectFolder(dir.path());
-                d->ediDir->setText("x");
-                d->ediFileName->setText("p");
-                QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            });
+            ChooseExport(dir.path(), &TFrmSelectDir::btnOk);
         QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
         EXPECT_TRUE(program.Shown("ERRMSG999")) << button;
         EXPECT_FALSE(dlg.isVisible()) << button;
         EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << button;
         EXPECT_TRUE(screen.Shown) << button;
         EXPECT_FALSE(QFile::exists(dir.filePath("x/p.html"))) << button;
-    }
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << button;
+        EXPECT_GT(screen.Fills, 0) << button;
+    }
+}
+
+// An export from the dialog: the page in the chosen folder holds what the
+// screen filled in, and the picture it links lies beside it.
+TEST_F(CircuitPrint, ExportWritesThePageWithItsPicture)
+{
+    TCircuitTestScreen screen;
+    QTemporaryDir dir;
+    TFrmPrintSave dlg(screen, &screen);
+    dlg.show();
+    ChooseExport(dir.path(), &TFrmSelectDir::btnOk);
+    QTest::mouseClick(dlg.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(FolderDialogs, 1);
+    EXPECT_FALSE(program.Shown("ERRMSG999"));
+    EXPECT_TRUE(screen.Shown);
+    const QDir folder(dir.filePath("x"));
+    const QString text = FileText(folder.filePath("p.html"));
+    EXPECT_TRUE(text.contains("MV&lt;4&gt;"));
+    const QStringList sources = ImageSources(QStringList{text});
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_TRUE(sources[0].endsWith("Huilu.bmp")) << sources[0].toStdString();
+    EXPECT_FALSE(QImage(folder.filePath(sources[0])).isNull()) << sources[0].toStdString();
+}
+
+// Cancelling the folder dialog is no failure and writes nothing.
+TEST_F(CircuitPrint, CancelledExportWritesNothing)
+{
+    TCircuitTestScreen screen;
+    QTemporaryDir dir;
+    TFrmPrintSave dlg(screen, &screen);
+    dlg.show();
+    ChooseExport(dir.path(), &TFrmSelectDir::btnCancel);
+    QTest::mouseClick(dlg.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(FolderDialogs, 1);
+    EXPECT_FALSE(program.Shown("ERRMSG999"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The manifold station page: supply and exhaust rows, an empty verdict memo,
@@ -126,9 +205,14 @@
     // Only the circuit picture exists: the page links it alone.
     EXPECT_EQ(ImageSources(page.Lines), QStringList{"m_Huilu.bmp"});
     EXPECT_EQ(PictureNames(page), QStringList{"m_Huilu.bmp"});
-
+    ExpectWrittenAsBuilt(page);
+
+    // A branch report without pictures: the page is written alone.
     TFrmPrintBranch b;
-    EXPECT_EQ(BuildCircuitHtmlPage(b, 1, "b_").Lines.size(), 53);
+    const THtmlPage branch = BuildCircuitHtmlPage(b, 1, "b_");
+    EXPECT_EQ(branch.Lines.size(), 53);
+    EXPECT_TRUE(PictureNames(branch).isEmpty());
+    ExpectWrittenAsBuilt(branch);
 }
 
 // The all-result page: two pictures above ten stations, one centred up to ten.
@@ -144,10 +228,12 @@
     EXPECT_EQ(ImageSources(eleven.Lines), QStringList({"p_AllCalculate.bmp", "p_AllCalculate1.bmp"}));
     EXPECT_EQ(PictureNames(eleven), QStringList({"p_AllCalculate.bmp", "p_AllCalculate1.bmp"}));
     EXPECT_TRUE(eleven.Lines.join('\n').contains("x &amp; y"));
+    ExpectWrittenAsBuilt(eleven);
     for (int kind : {3, 4}) {
         const THtmlPage ten = BuildCircuitHtmlPage(r, kind, "p_", kind == 3 ? 11 : 10);
         EXPECT_EQ(ten.Lines.size(), 7) << kind;
         EXPECT_EQ(ImageSources(ten.Lines), QStringList{"p_AllCalculate.bmp"}) << kind;
         EXPECT_TRUE(ten.Lines[3].contains("<div align=\"center\">")) << kind;
-    }
-}
+        ExpectWrittenAsBuilt(ten);
+    }
+}
